The window tests read the screen back only right after a window opens, so they check just the drawing that the open does itself. If a later draw of an open window lost its background, its pictures or its frame rings, these checks would still pass. Please cover drawing again on a window that is already open: the frames alone, the decorations without the background, and the full draw, including pictures and the grey that replaces a transparent background. Also show that a frame removed or added on an open window is reflected by the next full draw. Keep the existing checks.

The pixel checks in these tests have one thing in common: they follow the open directly. The frame test asserts that draw_calls is 0 with the message "the open draws itself" and then compares eleven points of window 2. The picture test reads (10, 10) with the message "picture drawn on open" and then (240, 120). So what gets verified is the drawing of the open, and nothing in those places draws the window a second time.

That matters because a window is drawn many times in its life and opened once. The interface window header declares itf_window_draw with a with_background argument, itf_window_draw_frame for the frames of one cadre, and itf_window_draw_callback, which it describes as the callback most windows pass. If the full draw stopped painting the background, point (5, 5) of window 2 could still read 0 in the present test, because the open may have put that colour there some other way.

Calling a draw function after the open and comparing the same points again is not enough. The pixels already hold the expected colours, so a draw that does nothing would pass. The old picture has to be destroyed first. I therefore want a helper that paints the whole client area in a colour that no check expects, and white fits: the expected colours here are black, dark reds, green, blue and light grey.

How the helper paints is worth some care. Filling a rectangle with the pen would change the pen colour of the surface, and the result would depend on the raster mode in force. The window layer keeps its own record of such state, so a changed pen could probably confuse the next draw. plat_set_pixel takes the colour as an argument and is documented to ignore the mode, so a loop over the client size leaves the pen alone. At 250 by 130 pixels for the largest window involved, the loop is cheap.

The helper also calls win_set_current on the window's record. itf_window_draw takes an ItfWindow and says nothing about which port it draws to, and a draw callback probably expects its window to be the current port already. Setting the port explicitly means the tests do not rest on whatever port the open leaves behind. If the draw functions select the port themselves, the call does no harm.

The eleven points of window 2 are needed several times now, so they should not stay in a local table. I split them by meaning. Eight points lie on the rings and carry the values 1 to 6 in the red byte. The other three, (62, 7), (30, 30) and (5, 5), show the bare background. The split is useful because a draw without the background should restore the first group and leave (5, 5) covered. The opening test calls both helpers, so it still compares the same eleven points with the same colours.

Take point (7, 25), on the outermost left ring. At present it is read once, after the open, and must be 0x010000. In the new sequence it is read as 0xFFFFFF after covering, which proves that the covering reaches the screen, and must be 0x010000 again after itf_window_draw_frame. A frame draw that silently did nothing would go unnoticed under the present lines and would fail here with 0xFFFFFF.

Point (5, 5) shows the role of with_background. Today it is read once as 0. After covering and itf_window_draw(w, 0) it must still be 0xFFFFFF while the rings are back, and after itf_window_draw(w, 1) it must be 0. The second call follows without covering again, which is deliberate: the white left by the first call is exactly what the background has to replace. For the cases without a background I assert only (5, 5) among the bare points, since it lies clear of the frame, and I leave the inside and the corner to the full draw.

The cadre passed to itf_window_draw_frame comes from the first frame of the window's record instead of a name. The rings being compared belong to that frame, so the test asks for the right cadre even if the description file calls it something else. An ASSERT_GE on frame_count guards the access, because reading frames[0] of a window without frames would give a zeroed slot and a misleading failure.

The pictures need their own check, since window 4 shows nothing but the two blocks at the points it reads. After covering, a full draw must bring back 0x00FF00 at (10, 10) and 0x0000FF at (240, 120). I use the draw with the background here, because the header does not say whether pictures count as decorations when with_background is 0, and a test should not settle that by guessing.

Window 3 has a different risk. The test already checks that the open turns off the transparent flag and stores 0xDDDDDD in the description. What it does not show is that a later draw uses that stored colour. With the area covered, a draw without the background must leave (30, 20) at 0xFFFFFF, and the full draw must give 0xDDDDDD. If the open painted the grey but a later draw skipped the background, the present pixel check would not see it.

Frame edits have the same gap. The test of itf_window_remove_frame looks at frame_count and the x of the remaining frame, which proves that the record is right but says nothing about the screen. On window 2 I copy the first frame, remove it, cover the window and draw it in full, and then the eight ring points must read 0. Putting the copied values back with itf_window_add_frame and drawing again must restore the rings. Because the same numbers go back in, the expected colours need no new geometry.

I considered going through the event queue instead, by invalidating the window and pumping until the paint arrives. That would be closer to a running program, but the window layer has a paint_default field whose record gets default handling for its next paint, so such a test would also depend on paint scheduling. Calling the draw functions directly keeps a failure tied to the drawing. I also do not assert the return value of itf_window_add_frame, since its header does not state it, and the restored frame_count gives the same assurance.

Nothing outside these tests has to change: the functions used are declared in the headers of the interface windows, the interface description reader, the window table and the display layer. Each ring or background comparison on window 2 carries a short phrase naming the draw it follows, because the same point is now compared after several draws and a bare coordinate would not say which one went wrong. The expectations rest on the header's description of each draw function and on the colours the opening test already asserts, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -65,6 +65,40 @@
         // The top byte is dropped, so callers compare with plain red, green, blue values such as
         // 0xFF0000 for red.
         return out & 0xFFFFFF;
+    }
+    // The colour cover leaves behind: white, which no check expects from a draw.
+    static constexpr std::uint32_t covered = 0xFFFFFF;
+    // Paints over the client area of open window n, so that only a later draw can bring its
+    // colours back. plat_set_pixel ignores the raster mode and needs no pen, so the drawing state
+    // of the window is left alone. The window becomes the current port for the draw that follows.
+    static void cover(int n) {
+        WindowRecord *r = itf_window_handle(n);
+        int w = 0, h = 0;
+        win_get_size(r, &w, &h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plat_set_pixel(r->handle, x, y, covered);
+        win_set_current(r);
+    }
+    // Compares the points on the frame rings of window 2 with the ring colours, or with the black
+    // background when the frame is not drawn.
+    static void expect_rings(bool drawn, const char *when) {
+        struct Probe {
+            int x, y;
+            // The colour goes into the red byte, so 1 is read back as 0x010000. Going inward from
+            // the left, x = 7, 8, 9 gives 1, 2, 3; from the right, x = 62, 61, 60 gives 6, 5, 4.
+            std::uint32_t colour;
+        } probes[] = {{7, 25, 1}, {30, 7, 1},  {30, 42, 6}, {62, 25, 6},
+                      {8, 25, 2}, {61, 25, 5}, {9, 25, 3},  {60, 25, 4}};
+        for (const Probe &p : probes)
+            EXPECT_EQ(pixel(2, p.x, p.y), drawn ? p.colour << 16 : 0u) << when << ": " << p.x << "," << p.y;
+    }
+    // The points of window 2 that keep the background: the corner (62, 7), which belongs to
+    // neither side of the rings, one point inside them and one outside.
+    static void expect_bare(const char *when) {
+        const PlatPoint points[] = {{62, 7}, {30, 30}, {5, 5}};
+        for (const PlatPoint &p : points)
+            EXPECT_EQ(pixel(2, p.x, p.y), 0u) << when << ": " << p.x << "," << p.y;
     }
 };
 
@@ -132,6 +166,10 @@
     EXPECT_EQ(h, 130);
     EXPECT_EQ(pixel(4, 10, 10), 0x00FF00u) << "picture drawn on open";
     EXPECT_EQ(pixel(4, 240, 120), 0x0000FFu);
+    cover(4);
+    itf_window_draw(itf_window_find(4), 1);
+    EXPECT_EQ(pixel(4, 10, 10), 0x00FF00u) << "picture drawn again";
+    EXPECT_EQ(pixel(4, 240, 120), 0x0000FFu) << "picture drawn again";
 
     // Adding a picture that cannot be found still succeeds. It gives no size, so the window falls
     // back to 100 by 100.
@@ -151,16 +189,8 @@
     ASSERT_EQ(itf_window_add_text(2, message, 70, 50, 40, 20, itf_style_find("label")), 1);
     ASSERT_EQ(open(2), 1);
     EXPECT_EQ(draw_calls, 0) << "the open draws itself";
-    struct Case {
-        int x, y;
-        // The colour goes into the red byte, so 1 is read back as 0x010000. Going inward from the
-        // left, x = 7, 8, 9 gives 1, 2, 3; from the right, x = 62, 61, 60 gives 6, 5, 4. The
-        // corner (62, 7) belongs to neither side and keeps the background.
-        std::uint32_t colour;
-    } cases[] = {{7, 25, 1}, {30, 7, 1},  {30, 42, 6}, {62, 25, 6}, {8, 25, 2}, {61, 25, 5},
-                 {9, 25, 3}, {60, 25, 4}, {62, 7, 0},  {30, 30, 0}, {5, 5, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(pixel(2, c.x, c.y), c.colour << 16) << c.x << "," << c.y;
+    expect_rings(true, "on open");
+    expect_bare("on open");
     int red_inside = 0, red_outside = 0;
     for (int y = 40; y < 80; ++y)
         for (int x = 60; x < 120; ++x) {
@@ -177,6 +207,31 @@
     EXPECT_EQ(draw_calls, 0);
 }
 
+TEST_F(ItfWindowTest, DrawingAgainRestoresFramesAndBackground) {
+    ASSERT_EQ(open(2), 1);
+    ItfWindow *w = itf_window_find(2);
+    ASSERT_GE(w->frame_count, 1);
+    cover(2);
+    ASSERT_EQ(pixel(2, 7, 25), covered) << "the drawing of the open is gone";
+    itf_window_draw_frame(2, w->frames[0].cadre);
+    expect_rings(true, "frame alone");
+    EXPECT_EQ(pixel(2, 5, 5), covered) << "frame alone";
+
+    cover(2);
+    itf_window_draw(w, 0);
+    expect_rings(true, "without background");
+    EXPECT_EQ(pixel(2, 5, 5), covered) << "without background";
+    // Not covered again: the background has to replace the white that the last draw left.
+    itf_window_draw(w, 1);
+    expect_rings(true, "with background");
+    expect_bare("with background");
+
+    cover(2);
+    itf_window_draw_callback(itf_window_handle(2));
+    expect_rings(true, "draw callback");
+    expect_bare("draw callback");
+}
+
 TEST_F(ItfWindowTest, ATransparentBackgroundBecomesLightGrey) {
     ASSERT_EQ(open(3), 1);
     EXPECT_EQ(pixel(3, 30, 20), 0xDDDDDDu);
@@ -185,6 +240,12 @@
     EXPECT_FALSE(itf_window_find(3)->background.transparent);
     EXPECT_EQ(itf_window_colour(3).value, 0xDDDDDD);
     EXPECT_EQ(itf_window_colour(77).value, -1);
+    // Later draws use the stored grey, and only when they are asked for the background.
+    cover(3);
+    itf_window_draw(itf_window_find(3), 0);
+    EXPECT_EQ(pixel(3, 30, 20), covered);
+    itf_window_draw(itf_window_find(3), 1);
+    EXPECT_EQ(pixel(3, 30, 20), 0xDDDDDDu) << "drawn again";
 }
 
 TEST_F(ItfWindowTest, RemovingAFrameOfACadreUsedTwiceRemovesTheFirst) {
@@ -197,6 +258,26 @@
     // even when two use the same cadre.
     EXPECT_EQ(w->frames[0].x, 40);
     EXPECT_EQ(itf_window_remove_frame(6, cadre + 5), 0);
+}
+
+TEST_F(ItfWindowTest, FrameEditsShowAtTheNextDraw) {
+    ASSERT_EQ(open(2), 1);
+    ItfWindow *w = itf_window_find(2);
+    ASSERT_GE(w->frame_count, 1);
+    // Copied, because the removal changes the record.
+    const ItfFrame frame = w->frames[0];
+    const int count = w->frame_count;
+    ASSERT_EQ(itf_window_remove_frame(2, frame.cadre), 1);
+    cover(2);
+    itf_window_draw(w, 1);
+    expect_rings(false, "frame removed");
+
+    itf_window_add_frame(2, frame.cadre, frame.x, frame.y, frame.w, frame.h);
+    ASSERT_EQ(w->frame_count, count);
+    cover(2);
+    itf_window_draw(w, 1);
+    expect_rings(true, "frame added");
+    expect_bare("frame added");
 }
 
 // Close-all leaves the closing to this callback, so it must close the window itself.
